The intake tests barely exercise open requests. The one they send names a single file whose window is already open, so a request that opens only its first file, or stops at one it cannot show, would go unnoticed.

Cover requests that name several files, unshowable ones among them, a file named twice, equal names in different folders, only a missing file and a folder, or no file. Also check exact window positions for launch arguments and drops, and that launch arguments, open requests, drops and direct opening share one cascade.

The intake tests reach the application by several routes: launch arguments, an open request, files dropped onto a window, and a direct call to `OpenWindow`. Arguments and drops are each tried with several files at once. The open request is not. In `TheSameFileIsShownOnce` a `B_REFS_RECEIVED` message carries one ref, `once.bmp`, and that file already has a window. All this proves is that a request can bring a window forward.

That leaves the ordinary use of an open request untested: a file manager sends several selected files and expects a window for each. If the handler read only the item at index 0 of "refs", or gave up at the first file it could not show, the present request would still pass, because it has one item and that item is valid.

The launch-argument route shows what is worth asserting. It mixes a relative name, an absolute path and a missing file, and it compares the titles in opening order. I want a request to face the same kind of mixture. So I put `notes.txt` and a file that does not exist between three pictures and expect the titles of `first.bmp`, `second.bmp` and `third.bmp`, in that order. Placing the unshowable files in the middle matters, because at the end they could not reveal a loop that stops early.

Take that request as an example. Its refs are `first.bmp`, `notes.txt`, `second.bmp`, `gone.bmp` and `third.bmp`. A handler that stopped at the first failure would leave one window at (50, 50), and the new test would fail on the titles. A correct one leaves windows at (50, 50), (70, 70) and (90, 90). Under the present request, which holds only `once.bmp`, both handlers give the same two windows as before.

Positions deserve an exact check as well. The drop test only requires that the second window's left edge be greater than the first one's. A window at 51 or at 500 would satisfy that, and nothing is said about the third window or about the top edges. The cascade starts at 50 and moves by 20, so the three windows in that test belong at (50, 50), (70, 70) and (90, 90). The exact comparison contains the old inequality, so nothing is loosened.

The argument test has a similar gap. It checks the titles of `relative.bmp` and `absolute.bmp` but not where their windows are. Adding (50, 50) and (70, 70) there also shows that `argv[0]`, which in that test is the path of a real picture, does not quietly take the first place in the cascade.

Repetition inside one request is a separate case from repetition across messages. The existing test sends the file again after its window has long been open. In the new one, `once.bmp`, `other.bmp` and `once.bmp` arrive together, so the second mention is handled in the same pass that opened the first window. I expect two windows, with the first one active again, which is what the argument route already promises for the same sequence.

"The same file" also needs its opposite. An `entry_ref` is compared by device, directory and name, so two files called `same.bmp` in two folders are different files. A lookup by leaf name alone would merge them, and the titles could not tell which one was shown. I therefore give the pictures different sizes, 60 x 70 and 90 x 80. Because `Width()` and `Height()` are one less than the pixel counts, the frames should measure 59 x 69 and 89 x 79. Asking for the first file again must then activate its own window and open no third one.

For requests that should open nothing, the missing-file test is the natural place. It already has a ref for a file that is gone and one for a folder, but it creates them inside the lambda that runs in the application's thread. I build them before the runner starts, so that the direct calls and the request can use the same two refs. A request without any ref follows, since an empty message is the plainest way to get the end condition of a loop wrong. The check after the direct calls comes before the requests, so a failure shows which route opened a window.

The last case joins the routes. Each may be right on its own and still keep a position of its own, in which case two windows would cover each other. One picture arrives by each route: first an argument, then a request, then a drop, then a direct call. They should stand at 50, 70, 90 and 110 on both axes. The drop is handled in the window's thread first and probably passed on to the application, so the test waits with `test::eventually` until three windows exist before it opens the fourth. Without that wait the last two could change places.

To write these cases I need a message builder for requests, next to `argv_message` and in the same manner. `dropped_files` contains the same loop over refs already, so it can take its fields from the new builder and only set `what` to `B_SIMPLE_DATA`. Its delivery facts, `wasDropped` and the drop point, are set exactly as before. A second small helper collects the left-top corners in opening order, which lets a test compare all positions in one expectation, as `titles` does for names.

I considered adding more files to the request in `TheSameFileIsShownOnce` instead of writing new tests. That test is about activation, and its final comparison of two titles is clear as it stands. New windows there would blur which message caused what. It only switches to the builder and otherwise keeps its steps.

I also considered checking that a request opens a file again after its window has closed. `PLApplication` keeps a registry of windows, and a window that has quit may still have its closing notice queued. A test of that would depend on timing that these helpers do not control, so I leave it out. For the same reason I do not assert which window is active after the mixed request. That is a matter of activation, and the test is about opening.

No program code has to change. `PLApplication` documents that files which cannot be shown are skipped silently and that an open file is brought forward, and the expectations rest on that. How `RefsReceived` walks its refs is something I infer: the drop test already gets several windows from one message, so it is probably a plain loop. The runner's default keeps the application alive without windows, so requests that open nothing can be delivered one after the other.

@@ -26,6 +26,24 @@
 	if (cwd != NULL)
 		message.AddString("cwd", cwd);
 	return message;
+}
+
+// B_REFS_RECEIVED, the request to open |refs| in that order.
+BMessage refs_message(const std::vector<entry_ref>& refs)
+{
+	BMessage message(B_REFS_RECEIVED);
+	for (const entry_ref& ref : refs)
+		message.AddRef("refs", &ref);
+	return message;
+}
+
+// Where the windows are, in opening order.
+std::vector<BPoint> positions(AppRunner& runner)
+{
+	std::vector<BPoint> result;
+	for (const BMessenger& window : runner.Windows())
+		result.push_back(window_frame(window).LeftTop());
+	return result;
 }
 
 std::vector<std::string> titles(AppRunner& runner)
@@ -115,9 +133,7 @@
 	// A later open request brings it back again and shows no other.
 	ASSERT_TRUE(runner.InApp([&] { runner.App()->ActivateWindow(1); }));
 	ASSERT_TRUE(runner.WaitActive(windows[1]));
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref once = dir.Ref("once.bmp");
-	refs.AddRef("refs", &once);
+	BMessage refs = refs_message({dir.Ref("once.bmp")});
 	ASSERT_TRUE(runner.Deliver(&refs));
 	EXPECT_TRUE(runner.WaitActive(windows[0]));
 	EXPECT_EQ(titles(runner), (std::vector<std::string>{"once.bmp   100%", "other.bmp   100%"}));
@@ -138,6 +154,8 @@
 		// argv[0] is the program, never a file to open.
 		EXPECT_EQ(titles(runner),
 		          (std::vector<std::string>{"relative.bmp   100%", "absolute.bmp   100%"}));
+		// Nor does it take a place in the cascade.
+		EXPECT_EQ(positions(runner), (std::vector<BPoint>{BPoint(50, 50), BPoint(70, 70)}));
 	}
 	{
 		// Without "cwd" nothing is opened, absolute paths included.
@@ -155,6 +173,63 @@
 	}
 }
 
+TEST(Intake, AnOpenRequestShowsEachOfItsFiles)
+{
+	SampleDir dir;
+	dir.Picture("first.bmp", 100, 80);
+	dir.Picture("second.bmp", 60, 70);
+	dir.Picture("third.bmp", 80, 60);
+	dir.Write("notes.txt", std::string("no picture"));
+	entry_ref gone;
+	get_ref_for_path((dir / "gone.bmp").c_str(), &gone);
+	AppRunner runner;
+	// Files that cannot be shown do not keep the later ones from opening.
+	BMessage refs = refs_message({dir.Ref("first.bmp"), dir.Ref("notes.txt"),
+	                              dir.Ref("second.bmp"), gone, dir.Ref("third.bmp")});
+	ASSERT_TRUE(runner.Deliver(&refs));
+	EXPECT_EQ(titles(runner), (std::vector<std::string>{"first.bmp   100%", "second.bmp   100%",
+	                                                     "third.bmp   100%"}));
+	EXPECT_EQ(positions(runner),
+	          (std::vector<BPoint>{BPoint(50, 50), BPoint(70, 70), BPoint(90, 90)}));
+}
+
+TEST(Intake, AFileNamedTwiceInAnOpenRequestIsShownOnce)
+{
+	SampleDir dir;
+	dir.Picture("once.bmp", 60, 60);
+	dir.Picture("other.bmp", 60, 60);
+	AppRunner runner;
+	BMessage refs =
+	    refs_message({dir.Ref("once.bmp"), dir.Ref("other.bmp"), dir.Ref("once.bmp")});
+	ASSERT_TRUE(runner.Deliver(&refs));
+	EXPECT_EQ(titles(runner), (std::vector<std::string>{"once.bmp   100%", "other.bmp   100%"}));
+	ASSERT_EQ(runner.Windows().size(), 2u);
+	EXPECT_TRUE(runner.WaitActive(runner.Windows()[0]));
+}
+
+TEST(Intake, TheSameNameInAnotherFolderIsAnotherFile)
+{
+	SampleDir here;
+	SampleDir there;
+	here.Picture("same.bmp", 60, 70);
+	there.Picture("same.bmp", 90, 80);
+	AppRunner runner;
+	BMessage refs = refs_message({here.Ref("same.bmp"), there.Ref("same.bmp")});
+	ASSERT_TRUE(runner.Deliver(&refs));
+	std::vector<BMessenger> windows = runner.Windows();
+	ASSERT_EQ(windows.size(), 2u);
+	// The titles are alike; the sizes tell which picture is which.
+	EXPECT_EQ(window_frame(windows[0]).Width(), 59);
+	EXPECT_EQ(window_frame(windows[0]).Height(), 69);
+	EXPECT_EQ(window_frame(windows[1]).Width(), 89);
+	EXPECT_EQ(window_frame(windows[1]).Height(), 79);
+
+	BMessage again = refs_message({here.Ref("same.bmp")});
+	ASSERT_TRUE(runner.Deliver(&again));
+	EXPECT_TRUE(runner.WaitActive(windows[0]));
+	EXPECT_EQ(runner.Windows().size(), 2u);
+}
+
 TEST(Intake, TheStoredTypeChoosesTheView)
 {
 	SampleDir dir;
@@ -187,15 +262,22 @@
 TEST(Intake, MissingFilesAndFoldersOpenNothing)
 {
 	SampleDir dir;
+	entry_ref missing;
+	get_ref_for_path((dir / "gone.png").c_str(), &missing);
+	entry_ref folder;
+	get_ref_for_path(dir.Path().c_str(), &folder);
 	AppRunner runner;
 	ASSERT_TRUE(runner.InApp([&] {
-		entry_ref missing;
-		get_ref_for_path((dir / "gone.png").c_str(), &missing);
 		runner.App()->OpenWindow(missing);
-		entry_ref folder;
-		get_ref_for_path(dir.Path().c_str(), &folder);
 		runner.App()->OpenWindow(folder);
 	}));
+	EXPECT_TRUE(runner.Windows().empty());
+
+	// An open request for them, or for no file at all, opens nothing either.
+	BMessage refs = refs_message({missing, folder});
+	ASSERT_TRUE(runner.Deliver(&refs));
+	BMessage none = refs_message({});
+	ASSERT_TRUE(runner.Deliver(&none));
 	EXPECT_TRUE(runner.Windows().empty());
 }
 
@@ -243,9 +325,8 @@
 // B_SIMPLE_DATA as a file manager's drag delivers it onto a window.
 BMessage dropped_files(const std::vector<entry_ref>& refs)
 {
-	BMessage drop(B_SIMPLE_DATA);
-	for (const entry_ref& ref : refs)
-		drop.AddRef("refs", &ref);
+	BMessage drop = refs_message(refs);
+	drop.what = B_SIMPLE_DATA;
 	BPrivate::MessageDelivery* delivery = BMessage::Private(drop).Delivery();
 	if (delivery != NULL) {
 		delivery->wasDropped = true;
@@ -286,7 +367,8 @@
 	// already shown is brought forward, not shown twice; the text is ignored.
 	EXPECT_EQ(titles(runner), (std::vector<std::string>{"shown.bmp   100%", "first.bmp   100%",
 	                                                     "second.bmp   100%"}));
-	EXPECT_GT(window_frame(runner.Windows()[1]).left, frame.left);
+	EXPECT_EQ(positions(runner),
+	          (std::vector<BPoint>{BPoint(50, 50), BPoint(70, 70), BPoint(90, 90)}));
 	EXPECT_TRUE(runner.WaitActive(shown));
 	// The window the files were dropped onto is as it was.
 	EXPECT_EQ(window_frame(shown), frame);
@@ -298,3 +380,26 @@
 	ASSERT_TRUE(runner.InApp([] {}));
 	EXPECT_EQ(runner.Windows().size(), 3u);
 }
+
+TEST(Intake, EveryWayOfOpeningSharesOneCascade)
+{
+	SampleDir dir;
+	for (const char* leaf : {"argument.bmp", "request.bmp", "drop.bmp", "call.bmp"})
+		dir.Picture(leaf, 60, 60);
+	AppRunner runner;
+	BMessage argv = argv_message({"program", "argument.bmp"}, dir.Path().c_str());
+	ASSERT_TRUE(runner.Deliver(&argv));
+	BMessage refs = refs_message({dir.Ref("request.bmp")});
+	ASSERT_TRUE(runner.Deliver(&refs));
+	ASSERT_EQ(runner.Windows().size(), 2u);
+	BMessage drop = dropped_files({dir.Ref("drop.bmp")});
+	ASSERT_TRUE(drop_onto(runner.Windows()[0], &drop));
+	ASSERT_TRUE(test::eventually([&] { return runner.Windows().size() == 3; }));
+	ASSERT_TRUE(runner.InApp([&] { runner.App()->OpenWindow(dir.Ref("call.bmp")); }));
+
+	EXPECT_EQ(titles(runner),
+	          (std::vector<std::string>{"argument.bmp   100%", "request.bmp   100%",
+	                                    "drop.bmp   100%", "call.bmp   100%"}));
+	EXPECT_EQ(positions(runner), (std::vector<BPoint>{BPoint(50, 50), BPoint(70, 70),
+	                                                  BPoint(90, 90), BPoint(110, 110)}));
+}
